The loading tests should also cover form files that give a control's value before its event handler. Today they only read files with the handler first, so a control that calls its handler late in loading could go unnoticed when the order is reversed.

FormText puts the case's Lines into the form text unchanged, so each control is read in the one order its case is written in. The TSpinEdit case has OnChange = Log before Value = 7, and the other cases probably follow the same pattern. That order catches a setter that calls its handler the moment the value is read. The reverse order carries a different risk: no handler is assigned yet when the value arrives, but a control that postpones work until loading ends could call the handler that has been assigned by then.

I give FormText a valueFirst parameter that defaults to false, so the existing calls with one argument still get the same text. When it is true, the function finds the end of the first line in Lines and moves that line behind the rest. The alternative is to write a second set of cases with the lines swapped, but that would repeat every control and its Change function, and the two sets could drift apart. Splitting the handler and the value into separate fields would mean rewriting every case for the same result.

For TSpinEdit, FormText(c) gives OnChange = Log and then Value = 7, both now and afterwards. FormText(c, true) gives Value = 7 and then OnChange = Log, inside the same form and control. Only the indentation of the value line differs slightly, which should not matter to the form reader. The swap relies on the handler being exactly the first line of Lines, so a future case has to keep to that.

The new test reads every case with the value first into a running form. It expects Calls to be empty after reading, and then exactly one "Control" entry after Change. The second check matters because an empty list alone would also pass if the handler had never been connected. It should hold because FiresEvents holds handlers back only during loading and in the designer. I leave the designer test alone, since the order in the file concerns reading.

@@ -67,8 +67,14 @@
     {"TSpinEdit", "OnChange = Log\n Value = 7\n", [](TComponent* c) { static_cast<TSpinEdit*>(c)->SetValue(8); }},
 };
 
-std::string FormText(const TCase& c) {
-  return std::string("object Form: TLoggingForm\n object Control: ") + c.Name + "\n " + c.Lines + " end\nend\n";
+// The form file of a case; valueFirst: the handler's line goes behind the value's.
+std::string FormText(const TCase& c, bool valueFirst = false) {
+  std::string lines = c.Lines;
+  if (valueFirst) {
+    const auto handlerEnd = lines.find('\n') + 1;
+    lines = lines.substr(handlerEnd) + " " + lines.substr(0, handlerEnd);
+  }
+  return std::string("object Form: TLoggingForm\n object Control: ") + c.Name + "\n " + lines + " end\nend\n";
 }
 
 class LoadingEventsTest : public HeadlessFormTest<TLoggingForm> {
@@ -95,6 +101,21 @@
   for (const TCase& c : kCases) {
     SCOPED_TRACE(FormText(c));
     TLoggingForm* form = ReadForm(c, false);
+    TComponent* control = form->FindComponent("Control");
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(form->Calls, std::vector<std::string>{}) << "while the form was read";
+    c.Change(control);
+    EXPECT_EQ(form->Calls, std::vector<std::string>{"Control"}) << "a change once running";
+    Free(form);
+  }
+}
+
+TEST_F(LoadingEventsTest, AValueReadBeforeItsHandlerCallsNoHandlerEither) {
+  for (const TCase& c : kCases) {
+    const std::string text = FormText(c, true);
+    SCOPED_TRACE(text);
+    auto* form = New<TLoggingForm>(Application, CreateNew);
+    ReadFormFile(text, form);
     TComponent* control = form->FindComponent("Control");
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(form->Calls, std::vector<std::string>{}) << "while the form was read";
